The list editor spells out the same few facts about its elements in several places. The colour of an element is read by way of its row and text, walking the rows is written out twice, the limits for Up and Down are two separate comparisons, and Add and moving an element each put an item in a row and make it current in their own way. A later change to one copy can easily miss another. State each of these facts once and have the editor's functions use it. Elements, swatches, button states and the current row must stay as they are for the user.

The editor's functions mostly talk about elements, but the code mostly talks about row numbers. To learn whether the current element is a colour, `enableButtons` takes `currentRow`, checks it against 0, fetches the item of that row, takes its text and hands that to `colourIn`. `showColours` follows the same chain for every row and then fetches the item a second time to set its decoration. `chooseColour` already has the item and still has to unpack the text itself.

The cause is that `colourIn` takes a `QString`, although the three callers that need a colour hold an item or can easily get one. If the helper takes the `QListWidgetItem` instead, the step from item to text is written once. I name it `colourOf`, and its rule stays the same: `QColor::isValidColor` decides, and a text that is no colour gives an invalid `QColor`. An element "#ff0000" therefore still gives red, and "foo" still gives an invalid colour.

The second repetition is the loop over the rows. `words` and `showColours` both count from 0 to `m_list->count()` and call `m_list->item(row)`, yet neither needs the number for anything but the lookup. A small `itemsOf` that returns the items from top to bottom lets both use a range-based for loop. The order matters in `words`, because the words are the elements of the list in sequence, so the comment on `itemsOf` states it.

`itemsOf` returns a `std::vector` of pointers, which costs a few small allocations as it grows. An iterator type over a `QListWidget` would avoid that, but it would be more code than the two loops it replaces. The vector is also a fixed copy of the pointers, which is safe here: `showColours` only sets data on the items while the signals of `m_list` are blocked, and `words` only reads, so neither loop changes which items the list holds.

The limits for moving are the third repetition. `m_up` is enabled for `row > 0` and `m_down` for `row >= 0 && row + 1 < m_list->count()`. Both ask the same question, whether the row that the element would move to exists, but in different forms. `move` takes the distance as `lines`, so the natural form of the question is also one with a distance. `canMove(list, lines)` computes the target row and checks it against both ends of the list.

One edge case needs care there. Without a current element `currentRow` is -1, and moving down by one gives target row 0, which exists in any list that is not empty. A check of the target alone would therefore enable Down with nothing selected. So `canMove` also requires that the starting row is at least 0. For Up this extra condition changes nothing, since a target of at least 0 already implies a starting row of at least 1.

Take a list of "red", "foo" and "#ff0000" with row 2 current. The present lines enable Remove because 2 >= 0, enable Up because 2 > 0, disable Down because 2 + 1 < 3 is false, and enable the colour button because "#ff0000" is a colour. With the new lines the current item is not null, so Remove is enabled. The target for Up is row 1, which exists, and the target for Down is row 3, which does not. `colourOf` on the current item is valid. All four buttons end up in the same state.

Now take the same list with no current element. At present the row is -1, and all four conditions are false, the colour condition by short-circuiting before the item is fetched. In the new version `currentItem` returns null, so Remove is disabled and the colour condition stops at the null check. `canMove` returns false in both directions because the starting row is negative. Again the four states agree.

Using `currentItem` in `enableButtons` instead of the row is the simplification that makes the function short. `QListWidget` derives the current item from the current row, so the item is null exactly where there is no current row. Remove then depends on whether there is a current element, which is what the button means.

The fourth repetition is putting an item in a row and making it current. `move` calls `insertItem` and then `setCurrentItem`. `add` goes through `insert`, then calls `setCurrentRow(row)`, and then fetches the item it has just created back out of the list in order to open it for editing. With `insertAsCurrent` both do the same two steps in the same order. `setCurrentItem` looks up the row of the item and makes that row current, so `add` gets the same result as from `setCurrentRow`.

For `add` to hold the item from the start, creating an element has to be separate from inserting it. The member `insert` returns nothing, and changing its return type would mean changing the class declaration, which I do not want for an internal cleanup. Instead a free function `newItem` makes the item with the editable flag, and `insert` shrinks to one call that places such an item. The flag must be set in both paths, since `editItem` and F2 depend on it, and with `newItem` it is set in one place.

The order within `move` must not shift. The row is read before `takeItem`, because taking the item out moves the current row elsewhere, and the target is still `row + lines` from that earlier number. In `add`, the row after the current one is likewise computed before the insertion, as an argument to the call. With three elements and row 2 current the new element goes to row 3, and with none current it goes to row 0, both as today.

I keep the helpers as free functions in the unnamed namespace and not as members. They need only the public interface of `QListWidget` and its items, and this way the class declaration stays untouched. I considered replacing take and insert in `move` by a move in the model, but that would probably change how often the editor announces a change, so it does not belong in a cleanup that is meant to be invisible. `std::vector` needs its own include, which goes next to `<limits>`.

A test should pin down the button states at the edges: no current element in a filled list, the first row, the last row, and a list with a single element, where neither Up nor Down may be enabled. It should also check that Add places an empty, editable element directly after the current one and makes it current, that moving keeps the moved element current, and that `words` returns the elements in row order. Changing an element from "red" to "foo" should remove its swatch and disable the colour button while that element is current. All of these hold before and after, so they can guard the restructuring from the start.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 
 #include <limits>
+#include <vector>
 
 namespace Inspector {
 
@@ -30,8 +31,46 @@
     }
 };
 
-// An invalid colour for a text that is no colour: "#ff0000" gives red, "foo" an invalid one.
-QColor colourIn(QString const& text) { return QColor::isValidColor(text) ? QColor(text) : QColor(); }
+// The colour that an element names: "#ff0000" gives red, "foo" an invalid colour.
+QColor colourOf(QListWidgetItem const& item)
+{
+    QString const text = item.text();
+    return QColor::isValidColor(text) ? QColor(text) : QColor();
+}
+
+// The elements of `list`, top to bottom.
+std::vector<QListWidgetItem*> itemsOf(QListWidget const& list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.push_back(list.item(row));
+    return items;
+}
+
+// A new element, which is in no list yet.
+QListWidgetItem* newItem(QString const& text)
+{
+    auto* const item = new QListWidgetItem(text);
+    // Editable, so that F2 and `editItem` open the delegate's editor.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Puts `item`, which is in no list, in `row` of `list`, which then owns it, and makes it current.
+void insertAsCurrent(QListWidget& list, int row, QListWidgetItem* item)
+{
+    list.insertItem(row, item);
+    list.setCurrentItem(item);
+}
+
+// Whether there is a current element, and a row `lines` below it; a negative number counts upwards.
+bool canMove(QListWidget const& list, int lines)
+{
+    // Without a current element `from` is -1, and the row below that would exist.
+    int const from = list.currentRow();
+    int const to = from + lines;
+    return from >= 0 && to >= 0 && to < list.count();
+}
 
 } // namespace
 
@@ -87,8 +126,8 @@
 QStringList ListEditor::words() const
 {
     QStringList words;
-    for (int row = 0; row < m_list->count(); ++row)
-        words += m_list->item(row)->text();
+    for (QListWidgetItem const* const item : itemsOf(*m_list))
+        words += item->text();
     return words;
 }
 
@@ -107,19 +146,15 @@
 
 void ListEditor::insert(int row, QString const& text)
 {
-    auto* const item = new QListWidgetItem(text);
-    // Editable, so that F2 and `editItem` open the delegate's editor.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_list->insertItem(row, item);
+    m_list->insertItem(row, newItem(text));
 }
 
 void ListEditor::add()
 {
+    QListWidgetItem* const item = newItem({});
     // After the current element, or at the top when there is none, as `currentRow` is then -1.
-    int const row = m_list->currentRow() + 1;
-    insert(row, {});
-    m_list->setCurrentRow(row);
-    m_list->editItem(m_list->item(row));
+    insertAsCurrent(*m_list, m_list->currentRow() + 1, item);
+    m_list->editItem(item);
 }
 
 // `takeItem` hands the item over, so it is deleted here; the removal emits `changed`.
@@ -131,17 +166,16 @@
     // that row exists.
     int const row = m_list->currentRow();
     QListWidgetItem* const item = m_list->takeItem(row);
-    m_list->insertItem(row + lines, item);
     // Stays current, so further moves go on with it and the buttons follow through
     // `currentRowChanged`.
-    m_list->setCurrentItem(item);
+    insertAsCurrent(*m_list, row + lines, item);
 }
 
 void ListEditor::chooseColour()
 {
     QListWidgetItem* const item = m_list->currentItem();
     // The current element's colour is where the dialog starts.
-    auto* const dialog = new QColorDialog(colourIn(item->text()), this);
+    auto* const dialog = new QColorDialog(colourOf(*item), this);
     // Not modal, and deleted when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::ShowAlphaChannel);
@@ -158,22 +192,22 @@
 {
     // Blocked, as `setData` emits `itemChanged`, which emits `changed`, which calls this again.
     QSignalBlocker const blocker(m_list);
-    for (int row = 0; row < m_list->count(); ++row) {
-        QColor const colour = colourIn(m_list->item(row)->text());
+    for (QListWidgetItem* const item : itemsOf(*m_list)) {
+        QColor const colour = colourOf(*item);
         // An empty variant removes the swatch of an element that is no longer a colour.
-        m_list->item(row)->setData(Qt::DecorationRole, colour.isValid() ? QVariant(colour) : QVariant());
+        item->setData(Qt::DecorationRole, colour.isValid() ? QVariant(colour) : QVariant());
     }
     enableButtons();
 }
 
 void ListEditor::enableButtons()
 {
-    // With 3 elements and row 2 current: Remove on, Up on, Down off, as 2 + 1 < 3 fails.
-    int const row = m_list->currentRow();
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
-    m_colour->setEnabled(row >= 0 && colourIn(m_list->item(row)->text()).isValid());
+    // With 3 elements and row 2 current: Remove on, Up on, Down off, as there is no row 3.
+    QListWidgetItem const* const item = m_list->currentItem();
+    m_remove->setEnabled(item != nullptr);
+    m_up->setEnabled(canMove(*m_list, -1));
+    m_down->setEnabled(canMove(*m_list, 1));
+    m_colour->setEnabled(item != nullptr && colourOf(*item).isValid());
 }
 
 } // namespace Inspector
